Saving the machine-wide configuration promises to keep the old contents as a .bak file. However, when a user may write the configuration file but not its folder, the save goes through and the backup is silently dropped. That is also the case where the file is overwritten in place, so a backup matters most there. Such a save should still keep the old contents: in an existing .bak beside the file if that one can be written, otherwise as a .bak in the user's own configuration folder, readable by that user alone. That backup must not become the user's configuration. Saves whose folder accepts the backup should behave as they do today.

The save in save_in has two steps that can meet the same obstacle. It first writes the old contents to a .bak file through write_by_rename, and then writes the new contents through the same function. For the new contents, a CannotCreate result on an existing file leads to a second way, write_in_place. For the backup, the result of write_by_rename is not looked at, so a refusal passes without any effect.

The two steps are refused for the same reason when the configuration file may be written but its folder may not. A temporary file cannot be created there, so the backup is lost, and the same condition then sends the new contents to write_in_place. By its own comment, that function can only put old contents back as far as it can after a write that fails halfway. The save with the weakest guarantee is therefore the one that runs without a backup.

As an example, take a machine-wide folder that an ordinary user may not write, holding a configuration file with mode 0666 and the contents "port=1" plus a newline. The user saves "port=2" plus a newline. Under the present lines the .bak write returns CannotCreate, which is ignored. The file is then overwritten in place, save_config_file returns true, and "port=1" is gone from the disk.

With the new lines, the same save first tries the folder of the file, finds no .bak there that could be overwritten, and moves on to the per-user folder. A .bak with "port=1" is created there, and then the machine-wide file receives "port=2". The result is still true, and the old contents can be recovered.

I want save_in to be told where backups may go, because it also serves replace_file, which must keep none, and saves into the per-user folder, which have no second place. The boolean keep_backup cannot express three situations, so I replace it with a list of folders tried in order. An empty list means no backup, one folder means only beside the file, and the machine-wide save passes its own folder followed by the user's. An extra string next to the boolean would also work, but it would allow the meaningless combination of a fallback folder with backups switched off.

Before leaving the folder, it is worth trying a .bak that already exists there. An administrator who makes the configuration file writable may well have done the same for its backup, and the header describes the backup as lying beside the file. So backup_beside overwrites an existing regular .bak in place when a new file cannot be created. I limit this to CannotCreate. If the write by rename fails later, for instance because the disk is full, overwriting the earlier backup would endanger it for little gain, and the next folder is the better choice.

Writing a .bak in place needs some care. I use lstat and accept only a regular file, so that a symbolic link does not lead the backup elsewhere and a FIFO does not block the open. The contents of the earlier backup are read first and handed to write_in_place, which can then restore them if the write fails halfway. If the earlier backup already equals the contents to keep, nothing needs to be written and the backup counts as kept.

There is one less obvious case: the .bak may be a second hard link to the configuration file itself. Its contents then equal the old contents, so the equality check alone would report success, and the in-place write of the new contents would change both names at once. Comparing st_dev and st_ino with the stat of the configuration file excludes this, and the backup goes to the per-user folder instead.

The backup in the per-user folder should not copy the owner and mode of the machine-wide file. It belongs to the user who saves, and the old group bits would apply to a different group there. I therefore pass write_by_rename a stat with the effective user and group and with mode 0600. A backup beside the file still receives the stat of the old file, exactly as now.

The important invariant is which file gets read afterwards. The per-user copy takes over as soon as it exists under the configuration file's own name, and save_config_file tests precisely that name. The fallback only creates the name with .bak appended, so the next read and the next save still go to the machine-wide file. This matters to the headless manager, which asks config_read_path for its file. Saving a complete per-user copy instead would be simpler, but it would silently separate the user from the shared configuration.

One consequence deserves to be stated. If the user once had a per-user configuration and removed it, a .bak from that time may still lie in the folder, and the fallback replaces it. I accept this because only one generation is kept anyway, and the newer file holds what this user's last save replaced. A separate name would avoid the overlap, but the backup would be harder to find.

A backup remains a best effort. If neither folder accepts it, the save proceeds as it does today, because refusing a save that currently succeeds would be a worse surprise. If the old contents cannot be read, there is nothing to keep, and the have_previous condition stays in place for that. A file that may not be written at all returns CannotCreate before any backup is considered, so that path creates nothing extra.

Callers see no new signature. Both places in the manager that save the configuration go through save_config_file and benefit directly. The autostart code uses replace_file, which passes an empty list and so keeps no backup, as before. The comments on save_in, write_in_place and the per-user folder have to mention the new role, since each of them describes where files may end up.

A test should use a folder without write permission and a writable file in it, and it probably has to run as an ordinary user, since root passes such permission checks. It should check that the save succeeds, that the per-user .bak holds the old contents with mode 0600, and that config_read_path still names the machine-wide file. A second case should place a writable .bak beside the file and expect the old contents there and no .bak in the per-user folder. A third should make that .bak a hard link and expect the per-user one. A save into a writable folder should still leave its .bak beside the file only.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace port {
 namespace {
@@ -131,8 +132,9 @@
     return SaveResult::Saved;
 }
 
-// For a file whose folder we may not write: overwritten where it is. A
-// write that fails halfway puts the old contents back as far as it can.
+// For a file, or an earlier backup, whose folder we may not write:
+// overwritten where it is. A write that fails halfway puts the old contents
+// back as far as it can.
 SaveResult write_in_place(const std::string& path, const std::string& contents, const std::string* previous)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -148,13 +150,69 @@
     return ok ? SaveResult::Saved : SaveResult::Failed;
 }
 
+// Keeps `previous`, the contents of the file that `old` describes, as
+// `name` in that file's own folder, with the file's permissions. Where the
+// folder takes no new file, an earlier backup there is overwritten in place
+// if it may be written.
+bool backup_beside(const std::string& directory, const std::string& name, const std::string& previous,
+                   const struct stat& old)
+{
+    const SaveResult result = write_by_rename(directory, name, previous, &old);
+    if (result != SaveResult::CannotCreate)
+        return result == SaveResult::Saved;
+
+    const std::string path = directory + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A second hard link to the file itself would change along with it when
+    // the file is overwritten in place: that is no backup.
+    if (st.st_dev == old.st_dev && st.st_ino == old.st_ino)
+        return false;
+
+    std::string earlier;
+    const bool have_earlier = read_all(path, earlier);
+    if (have_earlier && earlier == previous)
+        return true;
+    return write_in_place(path, previous, have_earlier ? &earlier : nullptr) == SaveResult::Saved;
+}
+
+// Keeps `previous` as `name` in a folder other than the file's own, which
+// is created if missing. The file's owner and group mean nothing there, so
+// the backup is ours and only we can read it.
+bool backup_apart(const std::string& directory, const std::string& name, const std::string& previous)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    struct stat own {};
+    own.st_uid = ::geteuid();
+    own.st_gid = ::getegid();
+    own.st_mode = S_IRUSR | S_IWUSR;
+    return write_by_rename(directory, name, previous, &own) == SaveResult::Saved;
+}
+
+// Keeps `previous` as `name` in the first of `folders` that takes it;
+// `directory` is the one the file itself is in. When none does, the save
+// goes on without a backup.
+void keep_backup(const std::vector<std::string>& folders, const std::string& directory, const std::string& name,
+                 const std::string& previous, const struct stat& old)
+{
+    for (const std::string& folder : folders) {
+        const bool kept = folder == directory ? backup_beside(folder, name, previous, old)
+                                              : backup_apart(folder, name, previous);
+        if (kept)
+            return;
+    }
+}
+
 // Replaces `directory`/`file_name` (or the file it links to) with
 // `contents`: a temporary file beside it renamed over it, or, where only
 // the file itself may be written, the file overwritten in place. A file we
-// may not write is left alone (CannotCreate). With `keep_backup`, the old
-// contents are first kept as `file_name`.bak in `directory`.
+// may not write is left alone (CannotCreate). The old contents are first
+// kept as `file_name`.bak in one of `backup_folders`, tried in order; with
+// no folders, no backup is kept.
 SaveResult save_in(const std::string& directory, const std::string& file_name, const std::string& contents,
-                   bool keep_backup)
+                   const std::vector<std::string>& backup_folders)
 {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
@@ -170,8 +228,8 @@
 
     std::string previous;
     const bool have_previous = existed && read_all(target, previous);
-    if (keep_backup && have_previous)
-        write_by_rename(directory, file_name + ".bak", previous, &old);
+    if (have_previous)
+        keep_backup(backup_folders, directory, file_name + ".bak", previous, old);
 
     SaveResult result = write_by_rename(target_dir, target_name, contents, existed ? &old : nullptr);
     if (result == SaveResult::CannotCreate && existed)
@@ -185,7 +243,9 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The per-user stand-in for the machine-wide folder.
+// The per-user stand-in for the machine-wide folder. It also takes the
+// backup of a machine-wide file when that file's own folder does not; a
+// backup alone does not make a per-user copy.
 std::string user_config_directory()
 {
     return user_config_home() + "/vantrel";
@@ -223,17 +283,22 @@
 {
     std::string user = user_config_directory();
     if (exists(user + "/" + file_name))
-        return save_in(user, file_name, contents, true) == SaveResult::Saved;
-    SaveResult result = save_in(config_directory(), file_name, contents, true);
+        return save_in(user, file_name, contents, {user}) == SaveResult::Saved;
+
+    // The file may be writable in a folder that is not: its backup then
+    // goes to the user's folder, while the file stays the one that is read.
+    const std::string machine = config_directory();
+    SaveResult result = save_in(machine, file_name, contents, {machine, user});
     if (result == SaveResult::CannotCreate)
-        result = save_in(user, file_name, contents, true);
+        result = save_in(user, file_name, contents, {user});
     return result == SaveResult::Saved;
 }
 
 bool replace_file(const std::string& path, const std::string& contents)
 {
     std::filesystem::path p(path);
-    return save_in(p.parent_path().string(), p.filename().string(), contents, false) == SaveResult::Saved;
+    // No backup folders: nothing is kept of the old contents.
+    return save_in(p.parent_path().string(), p.filename().string(), contents, {}) == SaveResult::Saved;
 }
 
 } // namespace port
